When a run window test fails because a wait times out, its output says only that the condition was false. A failed test should also show how far the run had come and what the window and server had recorded, so the cause can be found without rerunning. Passing tests should print nothing extra.

wait_for hands its condition to QTest::qWaitFor and returns a plain bool, and its callers wrap that in ASSERT_TRUE. On a timeout GoogleTest can therefore print only the expression, "Actual: false" and "Expected: true", plus the case name where a caller adds it. That does not tell a picture that was never requested from one that arrived without its row being selected, or from a message box that changed the course of the test. The fixture holds all of this state, but its destructor only removes a leftover completion window, so the state is lost with the window.

I print the state from a TearDown override, guarded by HasFailure(). The alternative is to have the wait return an AssertionResult with a description. However, wait_for is a free function that knows only a condition and a limit, so each caller would have to pass the window's state in. TearDown also covers failed comparisons, and it runs before the fixture is destroyed, so the window, the messages and the server can still be read. I write to std::cout rather than use ADD_FAILURE, because the dump explains a failure and is not a second one. This needs the iostream header.

Take a test that lists five rows, waits for two selected rows and times out with only position 0 selected. Today the report ends at "Actual: false" and "Expected: true". With the dump it also has "Selected rows: { 0 } of 5", whether the run is still going on, the progress line, the messages shown, the method and target of each request the server received, and the log box's text. If no message was shown, that entry reads "{}".

TearDown does not process events, since that could move the run on and blur the picture. A log line still queued for the window can therefore be missing from the dump. The run's workers may also advance slightly between the failed assertion and the printout, which is acceptable for a diagnostic. A passing test returns at the guard, so its output stays as it is. No new test case is needed, because the existing assertions keep their meaning.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <deque>
+#include <iostream>
 #include <optional>
 
 #include "config/moving_options.h"
@@ -51,7 +52,7 @@
 bool wait_for(const std::function<bool()>& condition, int limit_ms = 30000) {
     // qWaitFor keeps processing events while it polls, so progress can reach the window on this
     // same thread. On timeout it gives false, and callers wrap it in ASSERT_TRUE to stop the test
-    // there.
+    // there. The fixture's TearDown then shows how far the run had come.
     return QTest::qWaitFor(condition, limit_ms);
 }
 
@@ -104,6 +105,24 @@
         if (QWidget* completion = testing::top_level("completionWindow")) {
             delete completion;
         }
+    }
+
+    // After a failure, shows what the window and the server know of the run. No events are
+    // processed here, so that the window is shown as the failed test left it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const bool running = window.collect_page()->run_controls().running();
+        std::cout << "Run: " << (running ? "still going on" : "not running") << "\nProgress line: "
+                  << control<QLabel>(&window, "runProgress")->text().toStdString()
+                  << "\nSelected rows: " << ::testing::PrintToString(selected()) << " of "
+                  << list().row_count()
+                  << "\nMessages: " << ::testing::PrintToString(messages.shown) << "\nRequests:";
+        for (const auto& request : server->requests()) {
+            std::cout << "\n  " << request.method << " " << request.target;
+        }
+        std::cout << "\nLog box:\n" << log_text().toStdString() << std::endl;
     }
 
     QString package_path() const { return dir.filePath(QStringLiteral("shop.csv")); }
